The parameterised envelope suite sends each scripted reply as an ordinary GET, an ordinary POST and an upload, but never through `makeLastingRequestFromUrl`. Lasting requests finish money already taken, so a reply misread there does the most harm. Yet this suite would stay green if the engine read their envelopes differently.

Run every reply of the suite as a lasting GET and a lasting POST too. Hold each to the outcome already expected of an ordinary request with the same method. A failing test's name should show that the request was a lasting one. Existing tests keep their names and checks.

The suite takes its parameters from `allEnvelopeParams`, which pairs each entry of `kEnvelopeCases` with `Via::Get`, `Via::Post` and `Via::Upload`. By the comment's own count, that is 15 replies by 3 ways, or 45 tests. `send` then has two branches: an upload, and everything else through `makeRequestFromUrl`. No parameter can lead to `makeLastingRequestFromUrl`, so this suite says nothing about how a lasting reply is read.

That matters because of what lasting requests are for. The engine's header reserves them for work such as balance payments and order confirmations, whose replies must still be heard after the session has ended. It describes the call as the same request without an observer. While the session stands, then, success, refusal, transport failure and expired login should all come out as they do for an ordinary request of the same method. The suite should pin that promise down for each envelope.

I considered adding two more values to `Via`. That would make every `switch` over `Via` grow, and any check that compares with `Via::Get` would have to learn that a lasting GET is a GET as well. Being lasting is independent of the method, so a separate `lasting` flag in `EnvelopeParam` describes it better. `via` keeps its meaning, and whatever picks the expectation by `via` probably needs no change. A lasting POST is then compared with the POST expectation by construction, so no second set of expected values can drift away from the first.

The flag doesn't apply to uploads. `makeLastingRequestFromUrl` takes a method and no body builder, and the engine offers no lasting form of `makeRequestOfFilePostFromUrl`. `allEnvelopeParams` therefore adds the lasting variant only when `via` is not `Via::Upload`. A blind cross product would create parameters that `send` could only run as ordinary uploads, under a name that claims otherwise. With 15 replies, the two lasting variants add 30 tests, for 75 in all, and the comment that states the count has to say so.

In `send`, the new branch sits between the upload and the ordinary request. It passes the same path, the same `params`, the same choice of 0 or 1 for the method and the same three callbacks, so the only difference is the engine function called. The function also wants a `LastingRequest` reason. I pass `TradeReport` for both methods, since the header presents these values as the list of permitted requests and gives none of them envelope rules of its own. Crossing all the reasons as well would multiply the tests without a rule to check.

Take the reply `{"errCode":200,...}` named `Code200`. Today it produces `Code200Get`, `Code200Post` and `Code200Upload`, and all of them go through the ordinary or the upload call. With the flag it also produces `Code200LastingGet` and `Code200LastingPost`, which go through the lasting call and must succeed in the same way. `DroppedConnection` likewise gains `DroppedConnectionLastingPost`, which must report the same transport failure as `DroppedConnectionPost`.

The names need care, because GoogleTest requires them to be unique within the suite. If the generator kept using `viaName` alone, the ordinary and the lasting GET would both be called `Code200Get`, and the registration would be rejected. A small `wayName` puts `Lasting` in front of the method for lasting parameters and returns the plain `viaName` otherwise, so the existing names stay as they are and filters on them still match. `PrintTo` uses the same helper, so a failure message and the test name agree on what was sent.

The errCode 1 replies deserve the most attention. The header says that a lasting request never takes the expired-login path of an ended session, which implies that it does take it while the session stands. The hint, the return to the root for a POST and the logout 1.5 s later should therefore follow for lasting requests too. Since the lasting parameters run through the same test body, those checks apply to them without a second copy. No product code has to change, because the header already promises this behaviour.

@@ -384,6 +384,10 @@
 struct EnvelopeParam {
     const EnvelopeCase* envelope;
     Via via;
+    // Sent as a lasting request, which is a GET or a POST like any other while its session stands.
+    // It is judged by the column of its method: outliving the session must not change how the
+    // reply is read.
+    bool lasting;
 };
 
 // The result becomes part of a generated test name, where GoogleTest accepts only letters, digits
@@ -401,19 +405,29 @@
     return "";
 }
 
+// Tells a lasting request from an ordinary one of the same method, for instance "LastingGet" from
+// "Get". Without the prefix the two would give the same test name, which GoogleTest rejects.
+std::string wayName(const EnvelopeParam& param) {
+    return (param.lasting ? "Lasting" : "") + viaName(param.via);
+}
+
 // GoogleTest finds this function through the namespace of its argument and uses it in failure
 // messages. Without it, the parameter would be printed as raw bytes.
 void PrintTo(const EnvelopeParam& param, std::ostream* os) {
-    *os << param.envelope->name << "/" << viaName(param.via);
-}
-
-// Crosses every envelope with every way of sending: 15 replies by 3 ways make 45 tests. A new
-// table row is picked up without further changes. The loop variable has to be a reference, since
-// its address is what gets stored.
+    *os << param.envelope->name << "/" << wayName(param);
+}
+
+// Crosses every envelope with every way of sending: 15 replies by 3 ways make 45 tests, and the
+// lasting GET and POST add 30, which makes 75. A new table row is picked up without further
+// changes. The loop variable has to be a reference, since its address is what gets stored.
 std::vector<EnvelopeParam> allEnvelopeParams() {
     std::vector<EnvelopeParam> params;
     for (const EnvelopeCase& envelope : kEnvelopeCases) {
-        for (const Via via : {Via::Get, Via::Post, Via::Upload}) params.push_back({&envelope, via});
+        for (const Via via : {Via::Get, Via::Post, Via::Upload}) {
+            params.push_back({&envelope, via, false});
+            // The engine has no lasting form of an upload.
+            if (via != Via::Upload) params.push_back({&envelope, via, true});
+        }
     }
     return params;
 }
@@ -443,6 +457,12 @@
                     form.appendPart("photo", "photo.jpg", "image/jpeg", sys::Data{0xFF, 0xD8});
                 },
                 outcome.onSuccess(), outcome.onFail(), outcome.onEnd());
+        } else if (GetParam().lasting) {
+            // The reason only names who may outlive a session; any of them would do here.
+            engine().makeLastingRequestFromUrl(LastingRequest::TradeReport, "/api/test/envelope",
+                                               via == Via::Get ? 0 : 1, params,
+                                               outcome.onSuccess(), outcome.onFail(),
+                                               outcome.onEnd());
         } else {
             engine().makeRequestFromUrl("/api/test/envelope", via == Via::Get ? 0 : 1, 0, params,
                                         nullptr, outcome.onSuccess(), outcome.onFail(),
@@ -533,12 +553,11 @@
     EXPECT_EQ(outcome.blocksBeforeTheEnding, expired ? 0 : 1) << "the ending comes last";
 }
 
-// Builds names from the case and the way of sending, for instance "Code200Get". Case names in the
-// table therefore have to be unique and free of spaces.
+// Builds names from the case and the way of sending, for instance "Code200Get" or
+// "Code200LastingGet". Case names in the table therefore have to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Replies, EnvelopeTest, ::testing::ValuesIn(allEnvelopeParams()),
                          [](const ::testing::TestParamInfo<EnvelopeParam>& info) {
-                             return std::string(info.param.envelope->name) +
-                                    viaName(info.param.via);
+                             return std::string(info.param.envelope->name) + wayName(info.param);
                          });
 
 // An expired-login answer belongs to the session its request went out under: once that
